Saving through a symbolic link that names another symbolic link goes wrong today. The second link is replaced by a regular file, and the real file at the end keeps its old contents although the save reports success. Anyone who opens the real file directly then sees stale data.

A save should reach the file at the end of such a chain and leave the links as they are, also when that file does not exist yet. Links that lead round in a circle, or a chain longer than Linux itself follows, should make the save fail with a reason and stay untouched.

The function already knows that a rename over a link would destroy the link, and it moves `target` to what the link names. It does so once: if `info.isSymLink()` holds, `target` becomes `info.symLinkTarget()`, and `targetInfo` is built from that. On Unix, `symLinkTarget()` gives the direct target of the link and does not resolve further. If that target is itself a link, the rename hits exactly the case that the comment above the condition wants to avoid.

Take `a` as a link to `b`, `b` as a link to `real.txt`, and `real.txt` holding "oud". Saving "nieuw" to `a` today sets `target` to `b`. The scratch file is renamed over `b`, so `b` becomes a regular file with "nieuw" while `real.txt` still holds "oud". The function returns true, and reading `a` even gives the new bytes, so the caller has no sign that anything is wrong. The header promises that a link keeps pointing at the file it names and that this file is the one replaced; here `b` breaks that promise.

A circle is worse in its own way. If `a` names `b` and `b` names `a`, `target` is again `b`. The `::stat` on it fails, so `hadFile` is false and the path is treated like a file that does not exist yet. The save then goes ahead and replaces `b`. I want that to be an error, because there is no file at the end of those links to save to. This is a visible change: such a call succeeds today and returns false afterwards.

I considered `canonicalFilePath()`, which resolves everything at once, but it returns an empty string when the file does not exist. A link to a file that still has to be created works today, because `isSymLink()` is also true for a dangling link, and that has to stay so. Repeating the existing step until the name is no longer a link keeps this behaviour and uses only the two `QFileInfo` calls already in use here. So I put the loop in a helper, `followLinks`, which moves `target` along and stops at the first name that is not a link.

The loop needs a bound because a circle never ends. I take 40, the number of links that Linux follows in one lookup. With `steps` running from 0 up to and including 40, a chain of exactly 40 links makes 40 moves and the last round finds the file. A chain of 41 uses that last round for another move, falls out of the loop and gives `ELOOP`. For the circle of `a` and `b` the outcome is the same `ELOOP`, and both links survive because the scratch file has not been created at that point.

There is one more way for the walk to fail. A link can be removed between the check and the reading of its target, and `symLinkTarget()` can then come back empty. Continuing with an empty name makes no sense, so the helper sets `ENOENT` and returns false. That matches the convention in the comment at the top of the namespace, where helpers return false and leave the reason in `errno`.

The walk comes before everything else, so its failure needs its own early return with a text in `error`. The function already has two places that test `error`, fill it from `std::strerror` and return false: one for `EISDIR` and one for `why`. A third copy would be clumsy, so I move those lines into a small helper, `fail`, and use it in all three. The texts for the two existing failures stay the same, since the same value goes through the same conversion. The comment at the top also has to say that links are followed before `why` and the scratch file come into play.

With the new lines, the first example goes from `a` to `b` to `real.txt`, and the third round finds a name that is not a link. `targetInfo` then describes `real.txt`, so the scratch file is made in the folder of that file. This matters when the links and the file live on different file systems, because a rename cannot cross them. A plain path leaves the loop in the first round with `target` unchanged, and a single link makes one move as before. A chain that ends in a folder still fails with `EISDIR`, because `::stat` already follows links to the end.

Callers need no change. The history form passes an `error` string and so can get the text for `ELOOP`, while the score table simply passes the boolean on. The note written by the score store ignores the result, as it does today for any failure.

A test should build the chain of two links, save through the first, and check that both names are still links and that `real.txt` holds the new bytes. A second case should leave `real.txt` absent and expect it to be created. A third should save to a circle and expect false, a non-empty reason and two links that are still there. The existing test for a single link covers the short path and should pass unaltered.

@@ -18,9 +18,10 @@
 namespace {
 // Replaces a file in one step: the bytes go to a new scratch file in the target's own folder, are
 // synced and read back, and only then is that file renamed over the target. The folder must be the
-// same because a rename cannot cross file systems. The helpers return false with the reason in
-// errno, which `saveFileAtomically` keeps in `why`; once that is set, the rename is skipped and
-// the scratch file removed.
+// same because a rename cannot cross file systems. The helpers that do the work return false with
+// the reason in errno. Links are followed before there is a scratch file, so a failure there ends
+// the save at once; after that `saveFileAtomically` keeps the reason in `why`, and once that is
+// set, the rename is skipped and the scratch file removed.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -66,16 +67,47 @@
     }
     return true;
 }
+
+// Moves `target` along symbolic links to the first name that is not a link. That name need not
+// exist yet: a link may name a file that is still to be made.
+bool followLinks(QString& target)
+{
+    // As many as Linux follows in one lookup. Links that name each other in a circle never end,
+    // so they run into this bound as well.
+    constexpr int maxLinks = 40;
+    for (int steps = 0; steps <= maxLinks; ++steps) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        // One step only: the name found here may be a link again, hence the loop.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) { // the link went away after the check above
+            errno = ENOENT;
+            return false;
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Ends a save that failed: puts the text for the errno value `why` in `error`, when given, and
+// returns false for the caller to pass on.
+bool fail(int why, QString* error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(why));
+    return false;
+}
 } // namespace
 
 bool saveFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     QString target = path;
-    const QFileInfo info(path);
-    // A rename over the link would replace the link itself, so the work moves to the file it
-    // names.
-    if (info.isSymLink())
-        target = info.symLinkTarget();
+    // A rename over a link would replace the link itself, so the work moves to the file at the
+    // end of the links.
+    if (!followLinks(target))
+        return fail(errno, error);
     const QFileInfo targetInfo(target);
     // For "a.txt" and the random number 42 this gives ".a.txt.0000002a".
     const QString scratch = QDir(targetInfo.absolutePath())
@@ -87,11 +119,8 @@
 
     struct stat old = {};
     const bool hadFile = ::stat(targetName.constData(), &old) == 0;
-    if (hadFile && !S_ISREG(old.st_mode)) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(EISDIR));
-        return false;
-    }
+    if (hadFile && !S_ISREG(old.st_mode))
+        return fail(EISDIR, error);
     // 0666 less the umask, as any new file; an existing file's own rights otherwise.
     const int fd = retryOnSignal([&] {
         // O_EXCL makes the open fail when the name is already taken, so no other file is
@@ -114,11 +143,8 @@
         if (why)
             ::unlink(scratchName.constData());
     }
-    if (why) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(why));
-        return false;
-    }
+    if (why)
+        return fail(why, error);
     // The new name itself reaches the disk with its folder.
     const int dir = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
